The two-pole resonance that models a vocal-tract formant is written out twice in the synthesiser: once as a special case of the noise filter, for the breath through a vowel, and once by hand in the sung voice, with opposite feedback signs. The voice's level correction then derives the resonance's DC gain yet again, and a comment warns that this copy must stay in step with the filter loop. Describe the resonance in one place, used by both the breath and the voice. Renders must keep sounding as they do now for equal inputs.

The same piece of signal processing, a two-pole resonance with unit gain at DC, has two implementations here. `Biquad::formant` builds one for the `souffleVoyelle` breath. `synthetiser` builds another through its local `Pole` struct, with its own coefficient formulas and its own recurrence. Both derive the pole radius from the bandwidth as `exp (-pi * b / fs)` and place the pole at `deuxPi * f / fs`, so they are the same filter.

What hides this is the sign convention. `Biquad` subtracts its feedback terms, so `formant` stores `a1` as `-2.0 * rayon * cos` and `a2` as `rayon * rayon`. `Pole` adds them, so it stores the opposite signs, and its comment has to warn about that. Anyone who changes the bandwidth law or the normalisation must make the change twice, with a sign flip in between.

The voice side also repeats itself. The DC normalisation `1.0 - p.a1 - p.a2` is computed inside `puissanceConduit` and again in the filter loop. The comment in `puissanceConduit` says outright that the two must stay in step. If they drifted apart, the level correction would divide by the power of a filter that is not the one running, and note levels would depend on vowel and pitch again.

`Biquad::formant` is awkward for another reason. It constructs a low-pass only to obtain an object, then overwrites all five coefficients. The constructor clamps the corner frequency, but the pole frequency that `formant` writes afterwards ignores that clamp, which needs a comment of its own. A formant is not really one of the noise colours that `Biquad` exists for.

I therefore introduce a `Resonance` struct next to `Biquad`. It holds `b0`, `a1`, `a2` and the two past outputs, and it offers `regler` to set the frequency and bandwidth, `gainPuissance` for the power gain at a harmonic, and `traiter` for one sample. Since `b0` is stored by `regler` and read by the two others, the normalisation cannot diverge between the level correction and the filter.

The alternative is to make the voice use `Biquad::formant` as well. That fits poorly, because the voice retunes its poles on every sample while they ring, and `formant` returns a fresh object with empty memory. Assigning it each sample would wipe `y1` and `y2`. `regler` changes only the coefficients, so a gliding vowel keeps its resonance going, as it does today.

I keep `Pole` in `synthetiser`, but reduce it to what belongs to the voice: the gliding `f` and `b`, the `actif` flag and a `Resonance`. Pulling the whole tract out into a class is tempting, but the glide, the widening and the fixed upper poles have a single user, so moving them would shift code around without removing any repetition.

The cut-off near Nyquist is the other shared rule. The breath tests `f.f[j] < 0.45 * fs` and the voice sets `p.actif` from `p.f < 0.45 * fs`. Both now ask `Resonance::admise`, with the same strict comparison. At 8 kHz the limit is 3600 Hz, so a formant at 2900 Hz is accepted and one at 3900 Hz is dropped, before and after. At 16 kHz the limit is 7200 Hz, and the pole at 7300 Hz is still bypassed.

A worked case shows that the two forms agree. Take 600 Hz with a bandwidth of 180 Hz at 48 kHz. The radius is about 0.9883. `Biquad::formant` gives `a1` near -1.9705, `a2` near 0.9767 and `b0` near 0.00623. `regler` gives `a1` near 1.9705, `a2` near -0.9767 and the same `b0`. For an input of 1 followed by 0, both recurrences return about 0.00623 and then about 0.01228.

The power gain can be checked by hand too. At zero frequency `c1` and `c2` are 1 while `s1` and `s2` are 0, so `re` equals `b0`, `im` is 0 and `gainPuissance` returns 1. That is the unit DC gain the filter promises. For the voice, the arithmetic inside `puissanceConduit` keeps the same expressions in the same order, and only their location changes.

One behaviour of the two copies differs: the voice flushes outputs below 1e-30 to zero, and `Biquad` does not. The shared `traiter` keeps the flush, so the breath now has it as well. The breath is driven by noise of unit variance, so its outputs sit many orders of magnitude above 1e-30, and I do not expect the threshold to matter there. Keeping it is necessary for the voice, whose poles decay through long silences.

In the breath, the chain has to hold two kinds of filter. `filtres` keeps the `Biquad` colour filters and a second vector, `conduit`, holds the resonances. `bruitFiltre` runs `filtres` first and `conduit` second, which preserves the current order, since the 100 Hz high-pass is pushed before the formants. The other noises leave `conduit` empty, so they go through exactly the filters they use now. The reservation for `filtres` drops to 3, the largest number of colour filters any noise needs.

Rounding deserves some care, because equal inputs should repeat. Negating both feedback coefficients and swapping subtraction for addition is exact in IEEE doubles, and the terms with `b1` and `b2` at zero contributed nothing. Only a compiler that fuses multiplications and additions could move the last bit of the breath, far below what a normalised float render can show audibly. No random draw is added, removed or reordered in `bruitFiltre`.

The benchmarks and the correction test build renders with `souffleEtNote`, which exercises the breath and the voice together, so they cover both users of `Resonance`. A test should pin renders of that score for both timbres, with and without the note, at 48 kHz and at a low rate such as 8 kHz where some formants are dropped, against samples taken beforehand with a tiny tolerance. The f0 track should match exactly, because the resonances only shape the sound and do not feed the phase.

@@ -160,24 +160,6 @@
         a2 = (1.0 - alpha) / a0;
     }
 
-    // Two-pole resonance of bandwidth b at f, unit gain at DC: one formant of the tract.
-    static Biquad formant (double f, double b, double fs)
-    {
-        // Built as a low-pass only to get an object; the five coefficients are all replaced below.
-        // The pole frequency then uses f without the constructor's limit, so the caller must keep
-        // f below Nyquist.
-        Biquad r (passeBas, f, 0.707, fs);
-        // Pole radius from bandwidth: 180 Hz at 48 kHz gives exp(-0.0118), about 0.988. The
-        // narrower the band, the closer to 1 and the longer the ringing.
-        const double rayon = std::exp (-pi * b / fs);
-        r.a1 = -2.0 * rayon * std::cos (deuxPi * f / fs);
-        r.a2 = rayon * rayon;
-        // The denominator evaluated at zero frequency, hence the unit gain at DC.
-        r.b0 = 1.0 + r.a1 + r.a2;
-        r.b1 = r.b2 = 0.0;
-        return r;
-    }
-
     double traiter (double x)
     {
         const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
@@ -190,6 +172,50 @@
     }
 };
 
+// Two-pole resonance with unit gain at DC: one formant of the vocal tract, for the sung voice and
+// for the breath through a vowel alike.
+struct Resonance
+{
+    // The feedback signs are opposite to Biquad's: here a1 * y1 and a2 * y2 are added.
+    double b0 = 1, a1 = 0, a2 = 0, y1 = 0, y2 = 0;
+
+    // A resonance too close to Nyquist is left out of the tract, not moved down.
+    static bool admise (double f, double fs) { return f < 0.45 * fs; }
+
+    // Tunes to frequency f with bandwidth b, in Hz. The memory is left alone, so a resonance can
+    // be retuned on every sample while it rings.
+    void regler (double f, double b, double fs)
+    {
+        // Pole radius from bandwidth: 180 Hz at 48 kHz gives exp(-0.0118), about 0.988. The
+        // narrower the band, the closer to 1 and the longer the ringing.
+        const double rayon = std::exp (-pi * b / fs);
+        a1 = 2.0 * rayon * std::cos (deuxPi * f / fs);
+        a2 = -rayon * rayon;
+        // The denominator evaluated at zero frequency, hence the unit gain at DC.
+        b0 = 1.0 - a1 - a2;
+    }
+
+    // Power gain at the angular frequency w (radians per sample), given the cosine and sine of w
+    // (c1, s1) and of 2 w (c2, s2), which the caller shares between resonances.
+    double gainPuissance (double c1, double s1, double c2, double s2) const
+    {
+        // Real and imaginary parts of the denominator.
+        const double re = 1.0 - a1 * c1 - a2 * c2, im = a1 * s1 + a2 * s2;
+        return b0 * b0 / (re * re + im * im);
+    }
+
+    double traiter (double x)
+    {
+        double y = b0 * x + a1 * y1 + a2 * y2;
+        // Flushed to zero so that a long silence does not decay into slow denormal arithmetic.
+        if (std::fabs (y) < 1e-30)
+            y = 0.0;
+        y2 = y1;
+        y1 = y;
+        return y;
+    }
+};
+
 // Filtered noise for one unvoiced event, added into 'sortie'. The sustained part gets
 // a fixed RMS relative to a sung note of level 1 (RMS 1), whatever the sample rate.
 void rendreEvenement (const Evenement& ev, Timbre timbre, double fs, Alea& alea, std::vector<double>& sortie)
@@ -197,8 +223,11 @@
     if (ev.bruit == Bruit::silence || ev.duree <= 0.0)
         return;
 
+    // The noise goes through the colour filters first, then through the tract, which stays empty
+    // except for a breath through a vowel.
     std::vector<Biquad> filtres;
-    filtres.reserve (6);
+    filtres.reserve (3);
+    std::vector<Resonance> conduit;
     double rmsVise = 0.0, rampe = 0.0;
     switch (ev.bruit)
     {
@@ -227,8 +256,11 @@
             // 3600 Hz, so the female "a" keeps its first three. Bandwidths are tripled relative to
             // the table.
             for (int j = 0; j < 5; ++j)
-                if (f.f[j] < 0.45 * fs)
-                    filtres.push_back (Biquad::formant (f.f[j], f.b[j] * 3.0, fs));
+                if (Resonance::admise (f.f[j], fs))
+                {
+                    conduit.emplace_back();
+                    conduit.back().regler (f.f[j], f.b[j] * 3.0, fs);
+                }
             rmsVise = 0.08;
             // Each fade takes 35 % of the event, which leaves 30 % at full level in the middle.
             rampe = 0.35 * ev.duree;
@@ -257,6 +289,8 @@
         // Taken by reference so that each filter keeps its memory from one sample to the next.
         for (auto& f : filtres)
             x = f.traiter (x);
+        for (auto& resonance : conduit)
+            x = resonance.traiter (x);
         return x;
     };
     // 20 ms of output is discarded, 960 samples at 48 kHz, so the start-up transient does not
@@ -496,9 +530,10 @@
     // harmonic landing on a formant does not jump out too much.
     struct Pole
     {
-        // The feedback signs are opposite to Biquad's: here a1 * y1 and a2 * y2 are added. y1 and
-        // y2 are kept through silences, so the tract rings on after a note.
-        double f = 0, b = 0, a1 = 0, a2 = 0, y1 = 0, y2 = 0;
+        // Frequency and bandwidth reached so far in the glide, in Hz. The resonance keeps its
+        // memory through silences, so the tract rings on after a note.
+        double f = 0, b = 0;
+        Resonance resonance;
         bool actif = false;
     };
     constexpr int nbPoles = 9;
@@ -554,13 +589,7 @@
             double g = 1.0;
             for (const Pole& p : poles)
                 if (p.actif)
-                {
-                    // Squared magnitude of the pole's denominator at this harmonic. b0 is the same
-                    // DC normalisation as in the filter loop further down; the two must stay in
-                    // step.
-                    const double re = 1.0 - p.a1 * ch - p.a2 * c2, im = p.a1 * sh + p.a2 * s2, b0 = 1.0 - p.a1 - p.a2;
-                    g *= b0 * b0 / (re * re + im * im);
-                }
+                    g *= p.resonance.gainPuissance (ch, sh, c2, s2);
             // A sine of amplitude a has mean power a * a / 2, and g is the power gain of the
             // cascade.
             const double a = poidsHarmonique (h * f) / h;
@@ -614,10 +643,8 @@
             }
             // Poles above this limit are bypassed. At 16 kHz it is 7200 Hz: the male pole at 7300
             // Hz drops out, as do the female ones at 8300 and 9600 Hz.
-            p.actif = p.f < 0.45 * fs;
-            const double rayon = std::exp (-pi * p.b / fs);
-            p.a1 = 2.0 * rayon * std::cos (deuxPi * p.f / fs);
-            p.a2 = -rayon * rayon;
+            p.actif = Resonance::admise (p.f, fs);
+            p.resonance.regler (p.f, p.b, fs);
         }
 
         double x = 0.0;
@@ -695,16 +722,9 @@
 
         for (Pole& p : poles)
         {
-            if (! p.actif)
-                continue;
-            // Each pole filters the output of the one before. The input factor gives it unit gain
-            // at DC.
-            double y = (1.0 - p.a1 - p.a2) * x + p.a1 * p.y1 + p.a2 * p.y2;
-            if (std::fabs (y) < 1e-30)
-                y = 0.0;
-            p.y2 = p.y1;
-            p.y1 = y;
-            x = y;
+            // Each pole filters the output of the one before.
+            if (p.actif)
+                x = p.resonance.traiter (x);
         }
         voixSignal[k] = x + gainDerivation * derivation;
     }
